In the week grid, the numbers beside the days are hard to read on their own. The midday period is headed only by "0", and a number low in the grid stands far from the day heading it belongs to. When the mouse rests on a period number, it should say in words which day and period it stands for, including the midday period. The captions, colours and positions must stay as they are.

Wochenkopf gives each period number a bare caption: k as a number, or "0" when k is 11. Nothing else on the label explains it. The "0" is the weakest case, because the midday period lies between periods 6 and 7, and a reader who does not know the convention would expect a zero before period 1. The day is also hard to see from a number low in the grid. Period 10 starts at 376 + 48 * 3 = 520, while the day headings occupy only the top 25 design pixels.

A tool tip suits this better than a longer caption. The number label is 16 pixels wide, so a word such as "Mittagsstunde" has no room there, and a changed caption would alter what users and other code find in Label1. A tool tip leaves text, geometry and alignment untouched. Wochenkopf is also the right place for it, because the label, the column and the period are all known there, and any window that builds its headings through this function gets the hint without a change of its own. Plangitter does so.

The day needs a decision, because an inner number column stands between two days. The header describes the numbers as standing left of each day and right of Freitag, so I let a column name the day to its right. Column 1 begins at 144 and is 16 pixels wide, and TagLinks(1) is 160, so the column ends exactly where Dienstag begins. The column right of Freitag has no following day. There, std::min(spalte, 4) keeps the index inside the five names and gives Freitag again. The day names are now needed in two functions, so I move the array out of Wochenkopf into an unnamed namespace. That way the headings and the hints read the same list and cannot drift apart.

Take spalte 2 and k 3, which is element 24. Today it shows "3" and Wochenkopf gives it no tool tip; afterwards it still shows "3", and its tool tip reads "Mittwoch, 3. Stunde". Element 65, with spalte 5 and k 11, shows "0" both before and after, and its tool tip becomes "Freitag, Mittagsstunde (zwischen 6. und 7. Stunde)". The midday text names its neighbouring periods because its position is exactly what the "0" hides.

A test should pin down an ordinary period, the midday period in an inner column, and both outer columns, since column 5 is the one that would read past the names without the limit. It should also check that the caption of a midday label is still "0" and that the five day headings keep their texts, because their source moves. The cost is one short string per number label when a grid is built, which I expect to be negligible beside creating the labels themselves.

@@ -98,14 +98,31 @@
     return k <= 6 ? 40 + 48 * (k - 1) : 376 + 48 * (k - 7);
 }
 
+namespace {
+
+const char* const Tage[5] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
+
+// The tool tip of the number of period k in number column `spalte`: the day and the period in
+// words, since the day's heading may be far above and the midday period is headed by a bare "0".
+// A column names the day that begins at its right edge; the last one, right of Freitag, has no
+// such day and names Freitag.
+QString Stundenhinweis(int spalte, int k)
+{
+    const QString tag = QString::fromLatin1(Tage[std::min(spalte, 4)]);
+    if (k == 11)
+        return QStringLiteral("%1, Mittagsstunde (zwischen 6. und 7. Stunde)").arg(tag);
+    return QStringLiteral("%1, %2. Stunde").arg(tag).arg(k);
+}
+
+} // namespace
+
 void Wochenkopf(QWidget* fenster, Steuerfeld<QLabel>& Label1, Steuerfeld<QLabel>& Label3, Steuerfeld<QLabel>& Label4,
                 const QString& spalten)
 {
-    static const char* const tage[5] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
     for (int d = 0; d < 5; ++d) {
         QLabel* tag = Label3.laden(d, fenster);
         tag->setGeometry(TagLinks(d), 0, 129, 25);
-        tag->setText(QString::fromLatin1(tage[d]));
+        tag->setText(QString::fromLatin1(Tage[d]));
         tag->setAlignment(Qt::AlignCenter);
         QFont f = tag->font();
         f.setPointSizeF(11.25);
@@ -123,6 +140,7 @@
             QLabel* nr = Label1.laden(spalte * 11 + k - 1, fenster);
             nr->setGeometry(Spaltenbreite * spalte, ZeileOben(k), 16, 48);
             nr->setText(k == 11 ? QStringLiteral("0") : QString::number(k));
+            nr->setToolTip(Stundenhinweis(spalte, k));
             nr->setAlignment(Qt::AlignCenter);
         }
 }
